On a file system that distinguishes letter case, the program finds its map and server lists only when they are named exactly maps.lst and servers.txt. A player who copies MAPS.LST or Servers.txt over from a Windows installation gets no entries from it and no hint why. When the exact name is absent from the program's directory, a regular file of that name in another ASCII letter case should serve instead, both for reading and as the path handed to callers. An exactly named file must keep priority, and without any match the usual lower-case path should still be returned.

The two path functions, mapListPath and serverListPath, each join the program's directory with a fixed constant, MapListName or ServerListName, and return the result without looking at the disk. readListFile then asks QFileInfo::exists about that path and returns an empty list when the answer is no. On a file system that ignores letter case this works for any spelling, but on one that distinguishes it, only the exact spelling is ever found.

The failure is silent. An empty result from readListFile is the normal answer for a player who has no list at all, so a file that is present under another spelling looks the same as one that is absent. Files that come from Windows often carry capitals, because there the letter case makes no difference, so this is a likely way to lose a list when moving an installation.

Take a program directory /opt/vexa that holds only MAPS.LST, with the single line q2dm1. Today mapListPath returns /opt/vexa/maps.lst, the existence check fails on a case-sensitive file system, and readListFile gives an empty list. With the new lookup, mapListPath finds no exact file, meets MAPS.LST among the directory's entries and returns /opt/vexa/MAPS.LST, so that reading it gives q2dm1.

I want the lookup in the path functions and not in readListFile. The main window passes the result of serverListPath on to other code, and the server query command uses the same function with the current directory. If only the reading side tolerated another spelling, the program could read Servers.txt and later save to a new servers.txt beside it, which would leave the player with two diverging lists. When the path itself carries the spelling that was found, reading and saving probably agree without any change in the callers.

For the same reason readListFile keeps taking its argument literally. It is a general reader that is also called with explicit file names, and a caller that names one particular file should get that file or nothing. I only extend its comment, so that the next person who looks for the letter-case rule knows that it belongs to the two path functions.

Comparing names needs a rule, and EntryNames::asciiLower already provides one, since mapName uses it for map names. Both list names are pure ASCII, so lowering A to Z is sufficient, and full case folding would only add matches that nobody intends. The entries come from EntryNames::searchEntries with the *.* pattern, which finds nothing for an empty directory name. An empty programDir therefore still falls through to the plain joined path and does not cause a search of the current directory.

The exact name has to win whenever something is there under it. If the directory holds both maps.lst and MAPS.LST, mapListPath returns maps.lst today and must still return it, because that is the list the player has been using. I check it first and return at once, which also avoids a directory search in the usual case. This check deliberately does not ask whether the exact entry is a regular file: if it is something unreadable, the player should still get the error for it and not a quiet switch to another file.

A broken symbolic link needs separate care. QFileInfo::exists follows links, so a maps.lst that points to a missing target counts as not existing, although the name is taken. Today that link's own path is returned, and a save may well be meant to go through it. I therefore also test isSymLink on the exact path, so that a dangling link keeps its priority over any other spelling.

For the other spellings the test is stricter. A directory that happens to be called Maps.lst cannot be a list, and returning its path would turn a harmless missing file into an error. Hence isFile decides, and a candidate that fails it is passed over in favour of the next one. If several regular files qualify, for example MAPS.LST and Maps.lst, the first one in the order of searchEntries is taken. Its entries are in name order, so the choice does not vary from one call to the next.

When nothing matches, the function returns the exact joined path as it does now. This matters for a player who has no list yet, because whatever creates the file then uses the lower-case name. It also means that a directory without list files gives the same paths and the same empty lists as before. The only extra cost is a check of the exact name on every call and, while the exact file is missing, one directory search with a check of the spellings it finds, which I find acceptable for a small program directory.

I considered applying the same tolerance to the baseq2 and save folders, but those belong to the game. If the game itself insists on the exact spelling, the program would offer maps or saved games that cannot be started. The two list files are Vexa's own, so Vexa alone decides how their names are matched. One small helper, listFilePath, can serve both of them, which keeps the rule identical for maps and servers.

Tests should pin down the order of preference on a case-sensitive file system: only MAPS.LST present gives its path and its lines, both spellings present gives maps.lst, and neither present gives the lower-case path. The same first case is worth repeating for Servers.txt through serverNames. A directory called MAPS.LST should be ignored, and a dangling maps.lst link should win over a regular MAPS.LST. On a file system that ignores letter case, the exact check already succeeds, so a test that compares the returned spelling has to be skipped there.

@@ -4,6 +4,9 @@
  * characters cut off and are sorted. buildMapList merges maps.lst, the mod's maps and the base
  * maps in that order, so an earlier source keeps a name and later copies drop whatever their
  * letter case. mapNameBytes and mapNameOf convert between names and the raw bytes the game reads.
+ * mapListPath and serverListPath give the list file that is there: the exact name first, then the
+ * same name in another ASCII letter case ("MAPS.LST" brought over from Windows), and the exact
+ * name again when there is neither, so that a new file gets the usual spelling.
  */
 #include "MapLists.h"
 
@@ -39,6 +42,36 @@
     return EntryNames::asciiLower(entry).chopped(qMin<qsizetype>(4, entry.size()));
 }
 
+// The entries of `directory` that are called `name` in another ASCII letter case, in name order.
+QStringList otherSpellings(const QString& directory, const QString& name) {
+    const QString lowered = EntryNames::asciiLower(name);
+    QStringList spellings;
+    for (const QString& entry : EntryNames::searchEntries(directory, QStringLiteral("*.*"))) {
+        if (entry != name && EntryNames::asciiLower(entry) == lowered)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The path of the list file `listName` in the program's directory, in the spelling found there.
+// Example: with only "MAPS.LST" present, "maps.lst" gives the path of "MAPS.LST"; with both
+// present it gives "maps.lst".
+QString listFilePath(const QString& programDir, const QString& listName) {
+    const QString exactPath = platform().join(programDir, listName);
+    const QFileInfo exact(exactPath);
+    // Whatever has the exact name wins, even when it cannot be read, so that its error is still
+    // raised. exists() follows links: a broken link is asked for on its own.
+    if (exact.exists() || exact.isSymLink())
+        return exactPath;
+    for (const QString& spelling : otherSpellings(programDir, listName)) {
+        const QString path = platform().join(programDir, spelling);
+        // A directory of that name is no list.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return exactPath;
+}
+
 } // namespace
 
 QByteArray mapNameBytes(const QString& name) {
@@ -64,14 +97,16 @@
 }
 
 QString mapListPath(const QString& programDir) {
-    return platform().join(programDir, QLatin1String(MapListName));
+    return listFilePath(programDir, QLatin1String(MapListName));
 }
 
 QString serverListPath(const QString& programDir) {
-    return platform().join(programDir, QLatin1String(ServerListName));
+    return listFilePath(programDir, QLatin1String(ServerListName));
 }
 
 QStringList readListFile(const QString& fileName) {
+    // The name is taken as given. Another letter case is looked for by mapListPath and
+    // serverListPath, so that their callers read and save one and the same file.
     // A missing file is answered here, so only an existing file reaches TextFile and can raise its
     // error.
     if (!QFileInfo::exists(fileName))
